Tiled drawing accepts no negative scale. GR_Texture_DrawTiled and GR_Texture_DrawTiled_TPE both return false and draw nothing when xScale or yScale is below zero, so a background or sprite that is mirrored through its scale disappears once it is tiled. A negative scale should mirror the picture on that axis: inside its cell where the axis is tiled, and about the given position where it is not. Cells should keep the spacing they have at the positive scale of the same size. Cropped page entries must mirror as part of their full image. Drawing at positive scales must stay as it is.

Both tiling writers refuse a negative scale, each in its own way. GR_Texture_DrawTiled computes the cell size as Trunc(t->width * xScale), which carries the sign of the scale, and then returns false unless the result is above zero. GR_Texture_DrawTiled_TPE is more direct: it returns false unless both scales are at least 0.0001. That check comes before the branch for the case where neither axis is tiled, so even a single mirrored copy is turned away there.

The sign matters outside these functions. Sprite code passes the result of GR_Texture_DrawTiled_TPE to a reporting function, so a mirrored tiled sprite probably counts as a failed draw as well as being missing from the screen. The header describes false as the answer for a bad slot, a bad entry or a missing device texture, and a negative scale is none of these. The untiled writers already treat a negative scale as a mirror, because they multiply the edges of the quad by it.

The cause is that one signed product does two jobs. It is the step from one cell to the next, which has to be positive for the search for the first cell and for the cell count. It is also the extent of the picture, which may well be negative. I separate the two: the step uses std::fabs of the scale, and the picture keeps the signed scale.

With a positive step, the first cell and the number of cells come out as they do for the positive scale, so the grid needs no new arithmetic. What does need care is where the picture lies in a cell. Scaled by a negative number, it runs backwards from the cell's start and would fill the neighbouring cell instead, which leaves the last cell of the region empty. On a tiled axis I therefore add one cell to the offset, so that the picture runs back from the far end of its own cell. This moves the pattern by exactly one period, so a mirrored copy still ends at the given position.

An axis that is not tiled must not get that extra cell. It has only one copy, and the position is the line it is mirrored about, as in the untiled writers. The condition is thus both that the axis is tiled and that its scale is negative. Since the same rule applies four times, I put it in a small helper, SpanInCell, which returns its results through pointers as SinCos does.

Take a texture 10 pixels wide at xScale -1.55, with an origin of 0 and horizontal tiling. At present cwf is Trunc(-15.5), which is -15, and the function returns false. With the change cwf is 15, w is -15.5 and ox is 15, so the quad in a cell starting at 0 runs from 15 back to -0.5. The next one runs from 30 back to 14.5. Neighbours overlap by half a pixel, as they do at 1.55, only at the other end of the cell.

For a page entry, take boundingWidth 16, targetX 2, targetWidth 10 and xScale -1. Today the scale check returns false. Afterwards cw is 16, ox is -2 + 16 = 14 and w is -10, so the cropped pixels cover 4 to 14 of the cell. Unmirrored they cover 2 to 12, and reflecting that range within 16 pixels gives exactly 4 to 14. The margin of 2 pixels moves to the right-hand side, which is what mirroring the full image means.

I considered swapping u0 with u1 and keeping the quad's extent positive. That would also mirror the picture, but the target offset would then have to be reflected separately. The corner colours in the page-entry writer would stay with screen positions rather than with the corners of the image, unlike in the untiled writers. With a signed extent, each colour and texture coordinate stays on its own corner of the picture and only the positions change.

Several limits should hold as before. A NaN scale still fails both checks, and a page-entry scale between -0.0001 and 0.0001 is still refused. I apply std::fabs to the scale alone and not to the product, so a recorded size that is itself negative is still rejected. For a positive scale, std::fabs changes nothing and SpanInCell reduces to the two products used today. In GR_Texture_DrawTiled the origin is scaled with its sign too, so it shifts the picture the opposite way when mirrored; background code passes 0 for both origins.

Tests should pin the two examples above by vertex position, together with the texture coordinates at those vertices. They should also cover yScale alone, both scales negative, one tiled axis with the other mirrored about its position, and a page entry with neither axis tiled, which should match GR_Texture_DrawExt_TPE. A comparison at positive scales guards the existing output, and a scale of 0 should still give false.

@@ -153,6 +153,18 @@
     *out = {x, y, width, height, u * t->inverseWidth, v * t->inverseHeight, (u + width * rx) * t->inverseWidth,
             (v + height * ry) * t->inverseHeight};
     return true;
+}
+
+// Places a tiled picture along one axis of its cell. start and size are in unscaled pixels; offset
+// leads from the cell's position to the picture's own left (top) edge, extent from there to its
+// right (bottom) edge, and extent is negative when the scale mirrors the picture. On a tiled axis
+// a mirrored picture runs back from the cell's far end, so that it fills its own cell: size 16 at
+// scale -1 in a cell of 16 gives offset 16 and extent -16. On an axis that is not tiled it is
+// mirrored about the position itself, as the untiled writers do it.
+inline void SpanInCell(float start, float size, float scale, bool tile, float cell, float* offset, float* extent) {
+    *offset = start * scale;
+    *extent = size * scale;
+    if (tile && scale < 0.0f) *offset += cell;
 }
 
 // Cells per axis of a whole-texture tiling at most (one draw call each).
@@ -562,9 +574,10 @@
     TextureEntry* t = DrawSlot(texture);
     if (!t) return false;
     // Cells step by whole pixels while the quad keeps the full scaled size: 10 pixels at scale
-    // 1.55 step by 15 and are drawn 15.5 wide.
-    float cwf = Trunc(t->width * xScale), chf = Trunc(t->height * yScale);
-    // Zero, negative and non-finite sizes end here, Trunc having made the last of these 0; the
+    // 1.55 step by 15 and are drawn 15.5 wide. A negative scale mirrors the texture inside each
+    // cell and leaves the step as it is: -1.55 steps by 15 too.
+    float cwf = Trunc(t->width * std::fabs(xScale)), chf = Trunc(t->height * std::fabs(yScale));
+    // Cells of less than a pixel and non-finite sizes end here, Trunc having made both 0; the
     // upper limit keeps the conversion to int in range.
     if (!(cwf > 0.0f) || !(chf > 0.0f) || cwf > 1e9f || chf > 1e9f) return false;
     int cw = int(cwf), ch = int(chf);
@@ -587,9 +600,10 @@
         return j;
     };
     double col0 = start(x, cw, tileH, left), row0 = start(y, ch, tileV, top);
-    float ox = -xOrigin * xScale, oy = -yOrigin * yScale;
+    float ox, oy, w, h;  // w and h are negative where the texture is mirrored
+    SpanInCell(-xOrigin, t->width, xScale, tileH, cwf, &ox, &w);
+    SpanInCell(-yOrigin, t->height, yScale, tileV, chf, &oy, &h);
     float u1 = t->width * t->inverseWidth, v1 = t->height * t->inverseHeight;
-    float w = t->width * xScale, h = t->height * yScale;
     // Cells from the start while they start left of (above) the region's far edge.
     auto count = [](bool tile, double first, int cell, double end) -> long {
         if (!tile) return 1;
@@ -612,16 +626,19 @@
 }
 
 // When tiling, a cell is the entry's scaled bounding size, not rounded to whole pixels, and the
-// cropped pixels sit inside it at their target offset.
+// cropped pixels sit inside it at their target offset. A negative scale mirrors the full image
+// within the cell, so the target offset then counts from the cell's far end.
 bool GR_Texture_DrawTiled_TPE(TexturePageEntry* e, float xOrigin, float yOrigin, float x, float y, float xScale,
                               float yScale, bool tileH, bool tileV, float left, float top, float width, float height,
                               uint32_t colour, float alpha) {
     TextureEntry* t = EntrySlot(e);
     if (!t) return false;
-    if (!(xScale >= 0.0001f) || !(yScale >= 0.0001f)) return false;
+    // Negated comparisons, so that NaN is refused along with scales too close to 0.
+    if (!(std::fabs(xScale) >= 0.0001f) || !(std::fabs(yScale) >= 0.0001f)) return false;
     if (!tileH && !tileV)
         return GR_Texture_DrawExt_TPE(e, xOrigin, yOrigin, x, y, xScale, yScale, 0.0f, colour, alpha);
-    float cw = e->boundingWidth * xScale, ch = e->boundingHeight * yScale;
+    // The step between cells is positive whichever way the image faces.
+    float cw = e->boundingWidth * std::fabs(xScale), ch = e->boundingHeight * std::fabs(yScale);
     if (!(cw > 0.0f) || !(ch > 0.0f) || !std::isfinite(cw) || !std::isfinite(ch)) return false;
     // The copies cover the region asked for (the room for the tiled built-ins,
     // the view being drawn for room backgrounds), not merely the current view.
@@ -651,8 +668,12 @@
     int cols = axis(tileH, x, cw, left, width), rows = axis(tileV, y, ch, top, height);
     float u0 = e->sourceX * t->inverseWidth, v0 = e->sourceY * t->inverseHeight;
     float u1 = (e->sourceX + e->sourceWidth) * t->inverseWidth, v1 = (e->sourceY + e->sourceHeight) * t->inverseHeight;
-    float ox = e->targetX * xScale, oy = e->targetY * yScale;
-    float w = e->targetWidth * xScale, h = e->targetHeight * yScale;
+    // ox and oy lead to the image's own left and top edges, where u0 and v0 belong. Mirrored, w
+    // and h are negative, and those edges lie to the right and at the bottom on the screen; the
+    // corner numbers below go with the image's corners in either case.
+    float ox, oy, w, h;
+    SpanInCell(e->targetX, e->targetWidth, xScale, tileH, cw, &ox, &w);
+    SpanInCell(e->targetY, e->targetHeight, yScale, tileV, ch, &oy, &h);
     uint32_t c = GR_Texture_MakeVertexColour(colour, alpha);
     uint32_t cBL = c, cTL = c, cTR = c, cBR = c;
     if (GR_CornerIdEnabled)
